The hand-over tests look at what a dialog gave drawing A mostly while A still lies behind B. A loss or a mix-up of the two drawings that happens only when A comes to the front again would pass unseen. After the block list, the texture list, the picture insert and the format dialog, A should be brought in front the way a user does it, and both drawings should then still hold what they held. The view the user gave a drawing behind should be checked for zooming in and out, each with the title bar and the Window list.

These tests open a dialog on A, let a later start hand B over, and then ask where the dialog's result went. For the block list, the texture list and the picture insert, the last statement is `ExpectBAsHandedOver()`, so the test ends with B in front. What A holds has been read only while A lies behind. The moment the user returns to A is not exercised there, although switching the active drawing is where state shared by the windows could leak from one drawing into the other.

The format dialog test does return to A, but it calls `setActiveSubWindow` on the MDI area directly. A user has no such call: the user has the Window menu or a title bar. So that test skips the menu's list and the way an entry finds its drawing, and afterwards it looks only at one pixel of the picture.

The tests that do return as a user does have each written it for themselves. `FitWhenSeenUserTest` has a `ChooseInTheWindowList` that opens the menu, searches the entries by title and clicks one. `BringInFront` in the wheel test does the same search again with `std::find_if`. The main window fixture already offers `ChooseFromTheWindowList`, which opens the menu, finds the entry by title, clicks it and processes events. Any further test that wants to return to A would need a third copy or the wrong fixture.

I therefore want `ChooseInTheWindowList` in the shared fixture, taking the form instead of the sub-window and resting on `ChooseFromTheWindowList`. It gets the sub-window from `parentWidget()`, as the wheel test and the layer list test already do for A, and it asserts that the form is the active one afterwards. That assertion now comes after events are processed, while the old helper asserted it before. I accept this, because the drawing has to be in front once things have settled, and the wheel test already checks it at that point.

On top of it I put `ExpectAComesBackAsLeft`. It records A's picture names, the number of block definitions, the number of figures in the current layer and the undo count while A is behind. It then chooses A in the Window list and compares. It does not repeat the expected values of each test, because those are asserted just before; its question is only whether coming to the front changes anything.

B needs the same care at that moment, since it has just gone behind. The helper calls `ExpectB` on B's document and compares B's undo count with the count before the switch. I compare with the earlier count rather than with 0, because `ExpectBAsHandedOver` clicks in B and saves it first, and the helper should judge only the switch.

I leave out two things that look tempting. One is the texture glyph on the attribute bar once A is in front, and the other is the main window's title. Both probably follow the active drawing, but nothing I rely on here establishes exactly what they show after such a switch. A check that rests on a guess would be worse than none.

Take the block list test as an example. Today it finds `a_->UndoCount()` equal to 1 and `LastBlockIndex` equal to 0 with B in front, runs the checks on B and ends. With the new last step it remembers the undo count 1, clicks A's entry in the Window menu, requires `ActiveForm()` to be A, and requires the undo count to be 1 still. If activating A recorded an extra undo step, the count would be 2. The present test would pass, and the new one would fail.

The wheel test has a gap of a different kind. Its table has two rows: a wheel step of -1, which zooms in, followed by the title bar, and a step of 1, which zooms out, followed by the Window list. If the title bar road failed to keep a zoomed-out view, neither row would notice, because the direction and the road always change together. I add the two missing combinations, which gives four rows. The body of the test needs no new branch, since the wheel step and the road are already separate fields of the row.

These new rows should hold with the program as it is. The wheel acts on A before anything is brought to the front, and each road is already checked for keeping the view in one direction. The comparison is still against the view read right after the wheel, so it does not depend on how much one step zooms.

Three tests repeat the same group of checks after their dialog: the scripted steps are used up, B exists and B is the active form. Two of them also ask that no dialog is left open, but the layer list test does not. `ExpectAnsweredBehindB` states all of it once, together with A still being alive, so the layer list test gains the check for a dialog left open. Its cancel button closes the dialog, so that check holds.

In the fit test the search for the answered drawing can become plainer. At present it keeps the list of windows from before the action and combines that with the form in one conditional expression. The drawing is either A itself or, for a row with `newDrawing`, the one that is neither A nor B. Saying that directly removes the earlier list and works with forms throughout, which is what the new helper takes. `ASSERT_NE(form, nullptr)` still guards the case where no new drawing was opened.

The typing helpers can shrink in the same step. The fit test has a local `retype` lambda and the wheel test spells out the focus, the selection and the key clicks, while the main window fixture has `Retype` for a line edit and for a combo box with the same three actions. Likewise `Choose` opens a menu of the menu bar by its caption and clicks the item of an action, which is what the wheel test does by hand for the grid dialog and for tiling. The typed values 594, 420 and 20 stay the same.

For the format dialog test, `ExpectAComesBackAsLeft` replaces the loop over the windows. The pixel check after it stays as it is, because `ChooseFromTheWindowList` processes events before returning, just as the old code did before it read the picture. What the whole set should pin down is this: a drawing answered behind another comes back through the Window list with its pictures, definitions, figures and undo steps unchanged, and the drawing it covers keeps its own.

@@ -213,6 +213,46 @@
         EXPECT_NE(dynamic_cast<TSen*>(a_->PageData->CurrentLayer()->GetChild(0)), nullptr);
     }
 
+    // The dialogs scripted came up and are gone, and B, handed over while
+    // they were up, is in front of A.
+    void ExpectAnsweredBehindB()
+    {
+        EXPECT_TRUE(dialogs_.AllStepsUsed());
+        EXPECT_EQ(dialogs_.LeftOpen(), 0);
+        ASSERT_NE(a_, nullptr);
+        ASSERT_NE(b_, nullptr);
+        ASSERT_EQ(main_->ActiveForm(), b_.data());
+    }
+    // The drawing's entry chosen in the Window menu: it comes to the front.
+    void ChooseInTheWindowList(const TChildForm& form)
+    {
+        auto* window = qobject_cast<QMdiSubWindow*>(form.parentWidget());
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromTheWindowList(window->windowTitle()));
+        ASSERT_EQ(main_->ActiveForm(), &form);
+    }
+    // A, behind B until now, chosen in the Window list: in front it holds
+    // the pictures, definitions, figures and undo steps it held behind, and
+    // B, now behind, keeps its own.
+    void ExpectAComesBackAsLeft()
+    {
+        ASSERT_NE(a_, nullptr);
+        ASSERT_NE(b_, nullptr);
+        const std::vector<AnsiString> pictures = PictureNames(*a_->PageData);
+        const int definitions = a_->PageData->Reference->GetCount();
+        const int figures = a_->PageData->CurrentLayer()->GetCount();
+        const int undoSteps = a_->UndoCount();
+        const int undoStepsOfB = b_->UndoCount();
+        ASSERT_NO_FATAL_FAILURE(ChooseInTheWindowList(*a_));
+        EXPECT_EQ(PictureNames(*a_->PageData), pictures);
+        EXPECT_EQ(a_->PageData->Reference->GetCount(), definitions);
+        EXPECT_EQ(a_->PageData->CurrentLayer()->GetCount(), figures);
+        EXPECT_EQ(a_->UndoCount(), undoSteps);
+        ASSERT_NE(b_, nullptr);
+        EXPECT_EQ(b_->UndoCount(), undoStepsOfB);
+        ExpectB(*b_->PageData);
+    }
+
     QString bPath_;
     QPointer<TChildForm> a_;
     QPointer<TChildForm> b_;
@@ -252,6 +292,7 @@
     ExpectAsFigures();
     EXPECT_EQ(ToolMode, ActionRow(TActionId::ModeSelectShapesAction).launch.mode);
     ExpectBAsHandedOver();
+    ExpectAComesBackAsLeft();
 }
 
 // The texture list's buttons, each worked on A's list after B was handed
@@ -297,6 +338,7 @@
     // The texture glyph is B's.
     EXPECT_EQ(main_->AttributeBar().AttrTextureButton->toolTip(), U("なし"));
     ExpectBAsHandedOver();
+    ExpectAComesBackAsLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +369,7 @@
     EXPECT_NE(ToolMode, kImagePlacementMode);
     EXPECT_NE(Prompt(), U("配置する画像がありません。"));
     ExpectBAsHandedOver();
+    ExpectAComesBackAsLeft();
 }
 
 // A dialog that fits a drawing's view to its sheet, answered on A (or on
@@ -339,23 +382,7 @@
 };
 
 class FitWhenSeenUserTest : public HandOverDuringDialogsUserTest,
-                            public ::testing::WithParamInterface<TFitWhenSeenRow> {
-protected:
-    // The drawing's entry chosen in the Window menu: it comes to the front.
-    void ChooseInTheWindowList(QMdiSubWindow& window)
-    {
-        QMenu* menu = OpenMenu("ウィンドウ(&W)");
-        ASSERT_NE(menu, nullptr);
-        QAction* entry = nullptr;
-        for (QAction* item : main_->WindowList()->actions())
-            if (item->text() == window.windowTitle())
-                entry = item;
-        ASSERT_NE(entry, nullptr);
-        ASSERT_NO_FATAL_FAILURE(ChooseItem(*menu, entry));
-        ASSERT_EQ(main_->ActiveForm(), windows_->FormOf(window));
-        QCoreApplication::processEvents();
-    }
-};
+                            public ::testing::WithParamInterface<TFitWhenSeenRow> {};
 
 TEST_P(FitWhenSeenUserTest, TheDrawingBehindShowsItsSheetFittedWhenSeenAgain)
 {
@@ -365,40 +392,34 @@
     a_->RedrawView(true);
     dialogs_.Add([this](QDialog& d) {
         ASSERT_NO_FATAL_FAILURE(HandOverB());
-        const auto retype = [](QLineEdit* box, const char* text) {
-            box->setFocus();
-            box->selectAll();
-            QTest::keyClicks(box, text);
-        };
         if (auto* sheet = dynamic_cast<TSheetSizeDlg*>(&d)) {
-            retype(sheet->LabeledEdit1, "594");
-            retype(sheet->LabeledEdit2, "420");
+            Retype(sheet->LabeledEdit1, U("594"));
+            Retype(sheet->LabeledEdit2, U("420"));
             QTest::mouseClick(sheet->OKBtn, Qt::LeftButton);
         } else {
             auto& grid = dynamic_cast<TGridDlg&>(d);
-            retype(grid.ComboBox1->lineEdit(), "20");
+            Retype(grid.ComboBox1, "20");
             QTest::mouseClick(grid.OKBtn, Qt::LeftButton);
         }
     });
-    const std::vector<QMdiSubWindow*> before = main_->DocumentWindows();
     main_->Action(row.action)->trigger();
-    EXPECT_TRUE(dialogs_.AllStepsUsed());
-    EXPECT_EQ(dialogs_.LeftOpen(), 0);
-    ASSERT_NE(b_, nullptr);
-    ASSERT_EQ(main_->ActiveForm(), b_.data());
-    QPointer<QMdiSubWindow> answered;
-    for (QMdiSubWindow* window : main_->DocumentWindows()) {
-        const bool opened = std::ranges::find(before, window) == before.end();
-        if (row.newDrawing ? opened && windows_->FormOf(*window) != b_.data() : windows_->FormOf(*window) == a_.data())
-            answered = window;
-    }
-    ASSERT_NE(answered, nullptr);
-    TChildForm* form = windows_->FormOf(*answered);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredBehindB());
+    // The drawing the dialog was answered for: A, or the one the action
+    // opened, which is neither A nor B.
+    TChildForm* form = row.newDrawing ? nullptr : a_.data();
+    if (row.newDrawing) {
+        for (QMdiSubWindow* window : main_->DocumentWindows()) {
+            TChildForm* candidate = windows_->FormOf(*window);
+            if (candidate != a_.data() && candidate != b_.data())
+                form = candidate;
+        }
+    }
+    ASSERT_NE(form, nullptr);
     if (row.action != TActionId::SetGridAction) {
         EXPECT_EQ(form->PageData->Page->width, 594);
     }
 
-    ASSERT_NO_FATAL_FAILURE(ChooseInTheWindowList(*answered));
+    ASSERT_NO_FATAL_FAILURE(ChooseInTheWindowList(*form));
     // The whole sheet, centred, as large as the fit's margin of 1.2 lets it
     // be along the side that fills the view.
     const TGPage& page = *form->PageData->Page;
@@ -431,13 +452,8 @@
         QTest::mouseClick(dynamic_cast<TRefLayerDlg&>(d).CancelBtn, Qt::LeftButton);
     });
     main_->Action(TActionId::LayerDlgAction)->trigger();
-    EXPECT_TRUE(dialogs_.AllStepsUsed());
-    ASSERT_NE(b_, nullptr);
-    ASSERT_EQ(main_->ActiveForm(), b_.data());
-    ASSERT_NE(a_, nullptr);
-    auto* windowOfA = qobject_cast<QMdiSubWindow*>(a_->parentWidget());
-    ASSERT_NE(windowOfA, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ChooseInTheWindowList(*windowOfA));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredBehindB());
+    ASSERT_NO_FATAL_FAILURE(ChooseInTheWindowList(*a_));
     const QPoint shown = ToPixel(*a_, centre.x(), centre.y());
     const QSize box = a_->PaintBox()->size();
     EXPECT_NEAR(shown.x(), box.width() / 2.0, box.width() / 10.0);
@@ -482,13 +498,7 @@
                                window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) / 2);
             QTest::mouseClick(&window, Qt::LeftButton, {}, title);
         } else {
-            QMenu* menu = OpenMenu("ウィンドウ(&W)");
-            ASSERT_NE(menu, nullptr);
-            const QList<QAction*> entries = main_->WindowList()->actions();
-            const auto entry = std::find_if(entries.begin(), entries.end(),
-                                            [&](QAction* e) { return e->text() == window.windowTitle(); });
-            ASSERT_NE(entry, entries.end());
-            ASSERT_NO_FATAL_FAILURE(ChooseItem(*menu, *entry));
+            ASSERT_NO_FATAL_FAILURE(ChooseFromTheWindowList(window.windowTitle()));
         }
         QCoreApplication::processEvents();
     }
@@ -500,23 +510,13 @@
     dialogs_.Add([this](QDialog& d) {
         ASSERT_NO_FATAL_FAILURE(HandOverB());
         auto& grid = dynamic_cast<TGridDlg&>(d);
-        grid.ComboBox1->lineEdit()->setFocus();
-        grid.ComboBox1->lineEdit()->selectAll();
-        QTest::keyClicks(grid.ComboBox1->lineEdit(), "20");
+        Retype(grid.ComboBox1, "20");
         QTest::mouseClick(grid.OKBtn, Qt::LeftButton);
     });
-    QMenu* tools = OpenMenu("ツール(&T)");
-    ASSERT_NE(tools, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ChooseItem(*tools, main_->Action(TActionId::SetGridAction)));
-    EXPECT_TRUE(dialogs_.AllStepsUsed());
-    EXPECT_EQ(dialogs_.LeftOpen(), 0);
-    ASSERT_NE(b_, nullptr);
-    ASSERT_NE(a_, nullptr);
-    ASSERT_EQ(main_->ActiveForm(), b_.data());
-
-    QMenu* windows = OpenMenu("ウィンドウ(&W)");
-    ASSERT_NE(windows, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ChooseItem(*windows, main_->Action(TActionId::WindowTileVertical1)));
+    ASSERT_NO_FATAL_FAILURE(Choose("ツール(&T)", TActionId::SetGridAction));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnsweredBehindB());
+
+    ASSERT_NO_FATAL_FAILURE(Choose("ウィンドウ(&W)", TActionId::WindowTileVertical1));
     QCoreApplication::processEvents();
     ASSERT_EQ(main_->ActiveForm(), b_.data());
     auto* windowOfA = qobject_cast<QMdiSubWindow*>(a_->parentWidget());
@@ -542,6 +542,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, ViewChangedBehindUserTest,
     ::testing::Values(TViewChangedBehindRow{"ZoomedInThenItsTitleBar", -1, TInFrontBy::TitleBar},
+                      TViewChangedBehindRow{"ZoomedInThenTheWindowList", -1, TInFrontBy::WindowList},
+                      TViewChangedBehindRow{"ZoomedOutThenItsTitleBar", 1, TInFrontBy::TitleBar},
                       TViewChangedBehindRow{"ZoomedOutThenTheWindowList", 1, TInFrontBy::WindowList}),
     [](const ::testing::TestParamInfo<TViewChangedBehindRow>& info) { return info.param.name; });
 
@@ -580,11 +582,7 @@
     EXPECT_EQ(a_->PageData->Page->modified, 1);
     ExpectBAsHandedOver();
     // A brought in front again shows the picture in its square.
-    for (QMdiSubWindow* window : main_->DocumentWindows())
-        if (windows_->FormOf(*window) == a_.data())
-            main_->MdiArea()->setActiveSubWindow(window);
-    ASSERT_EQ(main_->ActiveForm(), a_.data());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectAComesBackAsLeft());
     EXPECT_EQ(QColor(a_->ScreenPicture().Image().pixel(ToPixel(*a_, 80, 80))), QColor(Qt::red));
 }
 
